The signing tool's messages are looked up by their position in one long table. If a message is missing, or a code is added to the range without a message, the file still compiles. Later codes then show another code's text, and the last one has no text at all. A user with a keystore or time stamp server problem would be told about a different one. The build should fail when the number of messages no longer fits the codes they belong to. Messages shown today, and the empty result for unknown codes, must stay as they are.

The table messages is declared with the size VyPDFSignExit::CodeCount, which is 64, and messageForExitCode ends with tr(messages[p_code]). The code is the index, so each text is correct only if the number of entries before it is correct. The declared size catches one direction only. A surplus entry does not compile, but with an entry too few the compiler fills the rest of the array with null pointers and says nothing. The comment above the table already admits this, which means the rule is known but depends on the care of whoever touches the list.

A concrete omission shows the effect. Suppose the entry "Keystore file not found.", which belongs to code 14, is dropped. Under the present lines everything compiles, and code 14 now gives "Access to the keystore file was denied.". Code 18 gives "Could not load a certificate in the keystore." instead of the text about the integrity check algorithm, and code 62 gives the text about the missing time stamp token. Codes 55 and 63 both hit a null entry, so tr receives nullptr and the caller probably sees an empty string, which is the sign for an unknown code.

The same happens from the other side when the enum grows. If a code is inserted in the middle and CodeCount becomes 65, the table silently gets one null at its end, and each table message from the insertion point on belongs to the wrong code. There is a related trap in the condition for the certificate text. It tests a range from NoSigningKeyUsage to CertificateIsCa, so a new code placed between them would be reported as a certificate that is not suited for signing, whatever it really means.

The null entries point to a better structure. They stand at 17 and at 56 to 58, exactly the codes that have returned before the lookup. Between them lie three unbroken runs: 0 to 16, 18 to 55 and 59 to 63. If each run has its own table, the null placeholders are no longer needed. I can also leave out the array size, so that the compiler counts the entries that are really there. That count is the piece of information that the fixed size hides today.

A small struct, MessageRun, holds the first code, the last code and the pointer to the table. It is built by a function template, messageRun, which takes the two codes as template arguments and deduces the length from the array reference. A static_assert inside it compares that length with Last - First + 1. With the omission from my example, inputMessages has 16 entries where Success to KeystoreImplementation needs 17, and the build stops. Because the run limits are enum names, a code inserted inside a run makes the expected length larger and stops the build in the same way.

The lengths alone do not cover the places between the runs, so a second static_assert is needed beside the list of runs. The distance from KeystoreImplementation to KeystoreIntegrityAlgorithm must be 2, which leaves room for KeystoreNotLoaded alone. The distance from ByteRangeUnchecked to TsaNotConnected must be 4, which leaves room for the three certificate codes. TsaNoToken must be CodeCount - 1, so a code appended at the end, together with a larger CodeCount, also needs a message before the file compiles. The certificate condition then names its three codes one by one, so it no longer depends on their being consecutive.

I considered pairing every message with its enum name. That would also catch two swapped messages, which my solution does not: an exchange inside one table keeps the length right, and so does an omission offset by a surplus entry in the same table. However, it means rewriting every entry of a list whose texts are correct today. It would also still need a separate check that no code is absent. The run tables remove the silent shift and leave the texts themselves untouched, so I accept that limit and state the order rule in the comment above the first table.

The tables have to stay inside messageForExitCode. QT_TR_NOOP only marks a text for extraction, and lupdate takes the translation context from the surrounding class member. If I moved the tables to the anonymous namespace beside the struct, the texts would probably be extracted under another context than the one tr uses, and existing translations would no longer match. Only the struct and the template go there, since neither contains a text to translate.

The lookup becomes a loop over three runs, and the index is p_code minus the first code of the run. Code 20 gives messages[20] today, which is "Could not load the keystore.". With the runs it falls into the one that starts at 18, and index 2 of signatureMessages is the same text. Code 63 gives index 4 of tsaMessages, again the message about the missing time stamp token. Code 58 still returns the certificate text before any table is consulted. Translation still happens at call time, so a translator installed later takes effect as before.

After the loop the function needs a return value for the compiler. An empty QString fits, because it already means that there is no message. No known code gets that far, as the second static_assert guarantees that the codes outside the runs are the ones handled earlier. Unknown codes such as -1 and 64 must keep giving the empty string, because callers rely on it. The sign widget also appends the number in parentheses to the message, so a wrong text there would stand next to a correct number.

The new guarantees hold at compile time, so a runtime test cannot show them directly. What a test should pin down is the arithmetic at the edges of the runs: codes 0, 16, 18, 55, 59 and 63 with their exact texts, since an error in the offset would show there first. Codes 17 and 56 to 58 should keep their own texts. A check that the messages of 0 to 63 are not empty remains useful, but it does not notice a shifted text, so the exact comparisons add something to it.

@@ -1,11 +1,33 @@
 /*
  * Turns the signing tool's exit status into a translated message. A range check comes first, then
- * two cases with their own text, then a table indexed by the code itself. The order matters: the
- * check keeps the index inside the table, and the two cases cover the table's null entries.
+ * two cases with their own text, then three tables, each for a run of consecutive codes. The
+ * compiler checks that each table is as long as its run, and that the two cases fill the gaps
+ * between the runs.
  */
 #include "VyPDFJavaSignResultUtil.h"
 
 #include "VyPDFSignExitCodes.h"
+
+namespace {
+
+// The messages of the consecutive codes first to last, in the enum's order.
+struct MessageRun
+{
+    int first;
+    int last;
+    const char *const *messages;
+};
+
+// Takes the length from the table itself, so a table with too few or too many entries for its codes
+// does not compile.
+template<int First, int Last, int Count>
+constexpr MessageRun messageRun(const char *const (&p_messages)[Count])
+{
+    static_assert(Count == Last - First + 1, "A message table must have one entry for each of its codes.");
+    return {First, Last, p_messages};
+}
+
+} // namespace
 
 // One unsigned comparison checks both ends of the range: a negative code wraps to a huge value, so
 // -1 becomes 4294967295 with a 32-bit int and fails just as 64 does, while 0 and 63 pass.
@@ -20,19 +42,19 @@
     if (!isKnownExitCode(p_code))
         return QString();
     // One code stands for three possible causes, so the text lists them all. The line breaks stay
-    // outside the translated pieces; the text also ends with one, unlike the table's messages.
+    // outside the translated pieces; the text also ends with one, unlike the messages in the tables.
     if (p_code == VyPDFSignExit::KeystoreNotLoaded)
         return tr("One of the following problems exist") + "\n" + tr("- Keystore file could not be loaded.") + "\n"
                + tr("- Keystore data is invalid.") + "\n" + tr("- Keystore PIN is missing or wrong.") + "\n";
-    // Relies on the codes 56, 57 and 58 being consecutive: a code inserted between them would get
-    // this text too.
-    if (p_code >= VyPDFSignExit::NoSigningKeyUsage && p_code <= VyPDFSignExit::CertificateIsCa)
+    // Three codes share one text. They are named one by one, so that no other code gets it.
+    if (p_code == VyPDFSignExit::NoSigningKeyUsage || p_code == VyPDFSignExit::UnsuitedExtendedKeyUsage
+        || p_code == VyPDFSignExit::CertificateIsCa)
         return tr("The certificate is not suited for signing purposes.");
-    // The position in the table is the code, so the entries must keep the enum's order: 22
-    // (KeystoreWrongPin) picks the PIN message. An entry left out still compiles, but moves the
-    // later messages to the wrong codes and leaves a null at the end; one too many does not
-    // compile. QT_TR_NOOP only marks the texts for extraction.
-    static const char *const messages[VyPDFSignExit::CodeCount] = {
+    // The position in a table is the code's distance from the first code of its run, so the entries
+    // must keep the enum's order: two swapped entries still compile. The tables give no size, as
+    // messageRun() checks the number of entries. QT_TR_NOOP only marks the texts for extraction;
+    // the tables stay in this function so that the texts are extracted for this class.
+    static const char *const inputMessages[] = {
             QT_TR_NOOP("Processing successful."),
             QT_TR_NOOP("Unknown error."),
             QT_TR_NOOP("Invalid command line."),
@@ -52,7 +74,8 @@
             QT_TR_NOOP("Keystore file not found."),
             QT_TR_NOOP("Access to the keystore file was denied."),
             QT_TR_NOOP("Keystore implementation not available."),
-            nullptr, // 17: the four lines above
+    };
+    static const char *const signatureMessages[] = {
             QT_TR_NOOP("Keystore integrity check algorithm not available."),
             QT_TR_NOOP("Could not load a certificate in the keystore."),
             QT_TR_NOOP("Could not load the keystore."),
@@ -91,17 +114,31 @@
             QT_TR_NOOP("Missing signature dictionary, possibly due to a malformed  PDF file."),
             QT_TR_NOOP("Invalid signature byte range."),
             QT_TR_NOOP("Could not check signature byte range."),
-            nullptr, // 56 to 58: one text above
-            nullptr,
-            nullptr,
+    };
+    static const char *const tsaMessages[] = {
             QT_TR_NOOP("Could not connect to TSA server."),
             QT_TR_NOOP("Could not send request to TSA server."),
             QT_TR_NOOP("Could not read response from TSA server."),
             QT_TR_NOOP("Could not validate the time stamp response from TSA server."),
             QT_TR_NOOP("The response from TSA server has no time stamp token."),
     };
+    static const MessageRun runs[] = {
+            messageRun<VyPDFSignExit::Success, VyPDFSignExit::KeystoreImplementation>(inputMessages),
+            messageRun<VyPDFSignExit::KeystoreIntegrityAlgorithm, VyPDFSignExit::ByteRangeUnchecked>(signatureMessages),
+            messageRun<VyPDFSignExit::TsaNotConnected, VyPDFSignExit::TsaNoToken>(tsaMessages),
+    };
+    // The gaps between the runs hold one code and three codes, which have returned above. The last
+    // run ends with the last code.
+    static_assert(VyPDFSignExit::KeystoreIntegrityAlgorithm - VyPDFSignExit::KeystoreImplementation == 2
+                          && VyPDFSignExit::TsaNotConnected - VyPDFSignExit::ByteRangeUnchecked == 4
+                          && VyPDFSignExit::TsaNoToken == VyPDFSignExit::CodeCount - 1,
+                  "A code of the signing tool has no message.");
     // Translates at call time, so the message follows the translator installed at that moment
-    // although the table is built once. The entry is not null here, as 17 and 56 to 58 have
-    // returned above.
-    return tr(messages[p_code]);
+    // although the tables are built once.
+    for (const MessageRun &run : runs) {
+        if (p_code >= run.first && p_code <= run.last)
+            return tr(run.messages[p_code - run.first]);
+    }
+    // Not reached: a known code outside the runs has returned above.
+    return QString();
 }
